When an object changes its own active state from inside a lifecycle callback, its components end up out of step with it. If an OnDisable reactivates the object, later components are still disabled and stay that way on an active object, and routines begun in the fresh OnEnable are killed. If an OnEnable deactivates the object, the next component can still get its Awake. After such a reversal, components should match the object's final state. A reactivation, or a component added after it, may wait for the running round of OnDisable calls to finish before Awake and OnEnable arrive.

The trouble is re-entrancy. RefreshActive writes activeInHierarchy_ and then calls into component code through ActivateComponents or DeactivateComponents. Any of those callbacks may call SetActive on the same object, which runs RefreshActive again while the outer loop is still halfway through components_. The outer loop then carries on as if nothing had happened.

The deactivating side is the worse one. DeactivateComponents goes through every component, calls CallOnDisable where enabledCalled_ is set, and then stops that component's routines. At no point does it look at activeInHierarchy_ again, and RefreshActive does not look at it afterwards either.

Take an active object with two enabled components, X and Y, where X's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and X gets OnDisable. The nested RefreshActive sets the flag back to true and runs ActivateComponents. X gets OnEnable, assuming CallOnDisable clears enabledCalled_ before it calls the message, which is what the comment in Component.h says. Y is skipped, because its enabledCalled_ is still true.

Control then returns to the outer loop. It calls StopAllOf for X, which kills whatever X started in the OnEnable that has just run. It moves on to Y, finds enabledCalled_ true and calls CallOnDisable. The final state is activeInHierarchy_ true, X enabled without its routines, and Y disabled although its enabled_ flag never changed. Y stays like that until something toggles the object or the component again.

The activating side has a smaller hole. In ActivateComponents the check of activeInHierarchy_ sits between Awake and OnEnable, and there is another one before the loop, but none between one component's OnEnable and the next one's Awake. If X's OnEnable calls SetActive(false), the nested call disables X correctly. The loop then reaches Y with awoken_ false and calls Y's Awake on an inactive object. Only after that does the check return.

For that hole the fix is to make the check at the top of each iteration, which also covers the case the check before the loop handles today. With the same X and Y, X gets OnEnable and then OnDisable, the loop returns at the start of the second iteration, and Y keeps awoken_ false until the object is next activated. The check after Awake has to stay, since Awake can deactivate the object as well.

For the deactivating side, the obvious small fix is to leave the loop as soon as activeInHierarchy_ is true again. Y would then never be disabled, which is defensible, but X's routines have no good answer. StopAllOf works by owner, so at that point it cannot tell the routines from before the deactivation from those X has started since. Stopping them all keeps the present fault, and stopping none leaves the old ones running next to their replacements. Stopping them before OnDisable would avoid that, but every OnDisable that inspects its own routine handle would then see something different, and I do not want to change that for ordinary deactivations.

So I let the round of OnDisable calls finish and hold the reactivation back until it has. RefreshActive still writes the flag at once, so activeInHierarchy() is true as soon as SetActive(true) returns. The Awake and OnEnable calls come from the outer RefreshActive, which reads activeInHierarchy_ again after DeactivateComponents instead of relying on now. With X and Y the sequence becomes X OnDisable, Y OnDisable, X OnEnable, Y OnEnable, and routines started in those OnEnable calls survive, because every StopAllOf of that round is already done.

The nested call needs to know that a round is running on this object. A member flag would be the usual place, but the fact matters only to these few functions, so I keep it local as DeactivationWalk, a scope object on the stack of DeactivateComponents. Walks are linked, because an OnDisable can deactivate a different object whose own walk then runs inside the first. Running follows the chain and compares addresses. The chain is as long as the nesting, which is normally one or two, and the destructor unlinks the walk even if a callback throws. The head is a plain static pointer, which suits an object model that its headers describe as main thread only.

Three places have to respect a running walk. RefreshActive returns before it wakes components or visits children, so the outer call does both in the usual order, parent first. ActivateComponents returns as well, because SceneTree calls it directly, probably when a lifecycle batch closes, and an OnDisable may open and close a batch around its SetActive(true). Attach returns too: a component added after the reactivation would otherwise wake immediately, be disabled by the loop that is still running, and be enabled a second time.

An open batch needs no special treatment. After the walk, RefreshActive goes through the same InBatch choice as for any activation, so the object is queued and woken when the batch closes. It may be queued twice, once by an Attach and once here. That should be harmless, since awoken_ and enabledCalled_ keep a second pass from repeating anything.

If an OnDisable calls SetActive(true) and then SetActive(false), the second call starts a nested walk on the same object. X is already disabled, Y gets its OnDisable there, and the outer loop finds nothing left to disable. The flag is false at the end, so nobody is woken. If Y reactivates the object from within that nested walk, the nested RefreshActive sees that the outer walk is still running and leaves the work to it.

The reversal can also come from further up, when a child's OnDisable reactivates the parent. The parent's own walk is over by then, so its components wake immediately. The parent's pass over its children reaches the child that is still walking, sets its flag and returns, and the child's outer call wakes it afterwards. Deactivation and activation without any reversal keep their present order of calls.

A test should log the callbacks of two components, with the first one reactivating the object in OnDisable, and expect both to be isActiveAndEnabled at the end with a routine from OnEnable still running. A second should deactivate the object in the first component's OnEnable and expect no Awake from the second until the object is active again. Variants worth having are a reactivation within a batch, one through the parent, a component added right after the reactivation, and a double reversal that ends inactive.

@@ -4,6 +4,10 @@
  * there and then, or, while a lifecycle batch is open, when the batch closes and calls
  * ActivateComponents. Activity flows downwards: RefreshActive combines an object's own flag with
  * its parent's cached state, then visits the children.
+ *
+ * Any of these calls may change the activity again. A deactivation is always carried through to the
+ * last component; if the object became active meanwhile, its components are woken after that. An
+ * activation stops at the component whose callback made the object inactive.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +18,37 @@
 #include "engine/scene/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object as being inside DeactivateComponents for as long as the walk is on the stack.
+// While it is, nothing on that object is woken: a component enabled again too early would lose the
+// routines it has just started, and one further down the list would be left disabled on an active
+// object. An OnDisable may deactivate other objects, so the walks are linked from the innermost one
+// outwards. Main thread only, like the objects themselves.
+class DeactivationWalk {
+ public:
+  explicit DeactivationWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeactivationWalk() { innermost_ = outer_; }
+  DeactivationWalk(const DeactivationWalk&) = delete;
+  DeactivationWalk& operator=(const DeactivationWalk&) = delete;
+
+  static bool Running(const GameObject& object) {
+    for (const DeactivationWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeactivationWalk* innermost_ = nullptr;
+
+  const GameObject& object_;
+  const DeactivationWalk* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(SceneTree& tree, Scene* scene, std::string name)
     : tree_(tree), scene_(scene), name_(std::move(name)), transform_(*this) {
@@ -58,6 +93,9 @@
     tree_.QueueActivation(this);
     return;
   }
+  // An OnDisable made the object active again and then added this component. It wakes together with
+  // the others when the walk has ended; woken now, it would be disabled again by that walk.
+  if (DeactivationWalk::Running(*this)) return;
   c->awoken_ = true;
   c->Awake();
   // Awake may have changed any of these flags, so they are read only after it returns.
@@ -80,14 +118,17 @@
   // is toggled.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (now) {
+  if (!now) DeactivateComponents();
+  // The member is read again instead of `now`, since an OnDisable may have made the object active.
+  if (activeInHierarchy_) {
+    // This call came from an OnDisable of this very object. The RefreshActive that started the walk
+    // gets here once the walk has ended, and then wakes the components and visits the children.
+    if (DeactivationWalk::Running(*this)) return;
     if (tree_.InBatch()) {
       tree_.QueueActivation(this);
     } else {
       ActivateComponents();
     }
-  } else {
-    DeactivateComponents();
   }
   // Callbacks run by a child may reparent it, so the loop walks a copy of the list.
   std::vector<Transform*> children = transform_.children();
@@ -95,9 +136,14 @@
 }
 
 void GameObject::ActivateComponents() {
-  if (!activeInHierarchy_ || destroyPending_) return;
+  // A batch that an OnDisable opens and closes ends up here in the middle of the walk; RefreshActive
+  // activates the object after it.
+  if (DeactivationWalk::Running(*this)) return;
   // Index loop: Awake may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Checked for each component: the OnEnable of the one before may have deactivated the object,
+    // and then the rest must not wake until it is active again.
+    if (!activeInHierarchy_ || destroyPending_) return;
     Component* c = components_[i].get();
     if (c->destroyPending_) continue;
     if (!c->awoken_) {
@@ -112,6 +158,9 @@
 }
 
 void GameObject::DeactivateComponents() {
+  // The loop does not stop when an OnDisable makes the object active again: each component gets its
+  // OnDisable and loses its old routines first, and RefreshActive wakes them all afterwards.
+  const DeactivationWalk walk(*this);
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enabledCalled_) c->CallOnDisable();
